The two-workstation tests show a refused save only from this workstation's side. When both windows change the same field, the other workstation always saves first, so its own refusal is never tested. Please cover the opposite order for every master record: this workstation saves the shared field, or the record is deleted, while the other window is open. The other workstation must then be refused with the proper message, keep its window open with what was typed, and write nothing. After a same-field refusal, it must also be able to open the record again and save.

The same-field test starts the other workstation, waits for `ready()`, calls `go()`, and asserts that `finish()` returns just "saved". Only after that does this workstation run into the clash. The refusal is therefore always observed in the parent process, and the child is always the one that wins. If the child's window were to overwrite a newer value silently, that test would still pass.

The gap matters because the two processes are not in the same position. The child reads the record through its own connection and its own queries, and the competing write reaches it only through the shared folder. A refusal that works in the parent makes a refusal in the child likely, but nothing pins it down. A deletion that comes from a different process deserves the same attention, because it is the situation a real second workstation meets.

The child already does most of what is needed. It calls `readyThenWaitForGo()`, then `save()`, then `reportSave()`, so the parent can do anything it likes between `ready()` and `go()`. `reportSave()` writes "saved" or "not saved" followed by the messages, and `finish()` gives those lines back. The new order therefore needs no new way for the processes to meet, only a parent that acts before it says go.

One thing is missing from the report. It passes on `saved` and `prompter.messages()`, but it says nothing about the window. After a refusal, the window should still be open and should still show the typed value. An `EXPECT_TRUE` in the child would be the obvious way to check this, but `finish()` reads the result file and does not look at the exit code, so a failed expectation there would go unnoticed.

For that reason I let the child describe the problem in the report itself. When `saved` is false, it adds a line if `isVisible()` is false and another line if `shown` gives something other than `typed(true, 1)`. The parent compares the whole list, so any such line makes the comparison fail and names the cause in the output. A healthy refusal adds nothing, and a successful save skips the block, so the tests that expect just "saved" get the same report as before.

Take the same-field case with concrete values. At present the child stores "91" first and reports "saved", and this workstation is the one that then changes that field. In the new test this workstation types "10" and "11" into the two fields and saves while the child is holding "91" unsaved. The child then gets its go and must report "not saved" followed by the text from `changedRecordRefusal(c.changed)`. The stored values must still be "10" and "11".

I have this workstation change both fields on purpose, although only the second one clashes. The child typed only into the second field, so its copy of the first field is the old value. If a refused save still wrote part of its record, the first field could go back to that old value. Checking both columns catches this, whereas checking the shared field alone would miss it.

A refusal is only useful if the user can carry on afterwards. The test therefore starts the other workstation a second time on the same case. This time its window is opened after "10" and "11" are stored, so "91" is an ordinary change and the report must be "saved". The second field then holds "91" and the first still holds "10". This separates a refusal caused by a stale window from a record that can no longer be changed at all.

The second start uses the same meeting folder as the first. That is safe because `finish()` waits for the first process to end, and the constructor of `OtherWorkstationWindow` clears the folder before starting a new process. No old `go` or `result` file can be taken for a new one.

The deletion test needs no window on this side. It looks up the record number with the case's own table and where clause, starts the child, waits until the child is ready, and then deletes the row. The lookup has to come before the deletion, because afterwards the where clause finds no row, or for a clause based on the highest record possibly a different one. An assertion that the number is above zero guards against deleting nothing and blaming the child for the result.

After the go, the child must report "not saved" and "That record has been deleted or its ID changed", which is the wording saves use for a row that is gone. The count of rows with that record number must then be 0. This last check matters separately from the message: a save that showed the error but also inserted the row again would otherwise look correct.

The expected report needs some care with line breaks. `reportSave()` joins its lines with a newline and `finish()` splits on the same character, so a message that itself contains a newline comes back as several entries. I have not assumed that the refusal is a single line. The helper that builds the expected report splits the message in the same way, so both sides agree whatever the wording is.

With these additions the other workstation is started in five places, always with the same test name, data folder, temp folder and case name. I put that into one fixture method and use it in the two existing tests as well. Returning an object that holds a `QProcess` looks doubtful, since a `QProcess` cannot be copied, but returning the temporary directly is fine in C++17 because no copy or move takes place. The headers already use `std::optional`, so that language version is in use.

I considered turning the existing same-field test into a loop over both orders. The two orders differ in who types when, where the refusal is read and what ends up stored, so nearly every line would sit behind a condition. Separate tests keep each sequence readable and leave the existing checks as they are. The cost is a few more child processes: two per case for the shared field and one per case for the deletion.

@@ -1,9 +1,11 @@
 // Two workstations changing one master record through its window: each
 // types into a different field, both press OK in either order, and both
 // fields are kept; the same field changed by both, or the record deleted
-// meanwhile, refuses the second save with the engine's words and leaves the
-// window open with what was typed. The other workstation is this test
-// program run again (TwoWorkstationsChild.Run).
+// meanwhile, refuses the later save with the engine's words and leaves the
+// window open with what was typed, whichever workstation that save is made
+// on. A workstation refused over a changed field opens the record again and
+// saves. The other workstation is this test program run again
+// (TwoWorkstationsChild.Run).
 
 #include "core/dtaqry3.h"
 #include "core/modulecodes.h"
@@ -220,8 +222,16 @@
     // Blocks until the parent says go, so the parent decides which save comes first.
     testsupport::readyThenWaitForGo();
     const bool saved = form->save();
+    QStringList told = prompter.messages();
+    // The parent sees only the report, not a check that fails here. So a refused window that
+    // closed or lost what was typed says so in a line the parent does not expect.
+    if (!saved) {
+        if (!form->isVisible()) told << QStringLiteral("the refused window closed");
+        const QString kept = c->shown(*form, 1);
+        if (kept != typed(true, 1)) told << QStringLiteral("the refused window shows '%1'").arg(kept);
+    }
     // The parent reads this report from finish(); a save that worked shows up as {"saved"}.
-    testsupport::reportSave(saved, prompter.messages());
+    testsupport::reportSave(saved, told);
     // The window is marked unchanged before it is destroyed at the end of the scope.
     form->setFieldsChanged(false);
     ui::setAccessCheck({});
@@ -248,6 +258,19 @@
         return scalar(QStringLiteral("select %1 from %2 where %3")
                           .arg(QLatin1String(c.field[field]), QLatin1String(c.table), QLatin1String(c.where)))
             .toString();
+    }
+    // Starts this test program again, running only TwoWorkstationsChild.Run, on the same data
+    // folder with its own temp folder, and tells it which case to use.
+    testsupport::OtherWorkstationWindow otherWorkstation(const MasterCase& c)
+    {
+        return testsupport::OtherWorkstationWindow(QStringLiteral("TwoWorkstationsChild.Run"), DataDir,
+                                                   temp_.sub(QStringLiteral("other")), QLatin1String(c.name));
+    }
+    // What finish() gives when the other workstation's save was refused with this message alone.
+    // The report is split at line ends, so the message is too.
+    static QStringList refusedReport(const QString& message)
+    {
+        return QStringList{QStringLiteral("not saved")} + message.split(QLatin1Char('\n'));
     }
 };
 
@@ -271,10 +294,7 @@
                 // This window is opened and typed into before the child starts, so both windows
                 // hold the record as it was before either save.
                 c.type(*form, 0, typed(false, 0) + QString::number(round));
-                // Starts this test program again, running only TwoWorkstationsChild.Run, on the
-                // same data folder with its own temp folder, and tells it which case to use.
-                testsupport::OtherWorkstationWindow other(QStringLiteral("TwoWorkstationsChild.Run"), DataDir,
-                                                          temp_.sub(QStringLiteral("other")), QLatin1String(c.name));
+                testsupport::OtherWorkstationWindow other = otherWorkstation(c);
                 // The child has typed by now and is waiting for go.
                 ASSERT_TRUE(other.ready());
                 QStringList theirs;
@@ -310,8 +330,7 @@
         // The first field is typed before the child saves and the second after, so the second
         // field now clashes with the child's "91".
         c.type(*form, 0, typed(false, 0));
-        testsupport::OtherWorkstationWindow other(QStringLiteral("TwoWorkstationsChild.Run"), DataDir,
-                                                  temp_.sub(QStringLiteral("other")), QLatin1String(c.name));
+        testsupport::OtherWorkstationWindow other = otherWorkstation(c);
         ASSERT_TRUE(other.ready());
         other.go();
         ASSERT_EQ(other.finish(), QStringList{QStringLiteral("saved")});
@@ -362,4 +381,58 @@
     }
 }
 
+// The same clash with the other workstation saving last: it is the one refused, and opening the
+// record again lets it save.
+TEST_F(TwoWorkstations, TheOtherWorkstationIsRefusedTheSameFieldAndSavesAfterOpeningAgain)
+{
+    for (const MasterCase& c : masterCases()) {
+        SCOPED_TRACE(c.name);
+        prompter_.clear();
+        std::unique_ptr<ui::DetailForm> form = c.open();
+        form->show();
+        testsupport::OtherWorkstationWindow other = otherWorkstation(c);
+        ASSERT_TRUE(other.ready());
+        // The other window holds its "91" unsaved while this one saves "10" and "11".
+        c.type(*form, 0, typed(false, 0));
+        c.type(*form, 1, typed(false, 1));
+        EXPECT_TRUE(form->save()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(prompter_.messages().isEmpty()) << prompter_.messages().join(QLatin1Char('|')).toStdString();
+        form->setFieldsChanged(false);
+        other.go();
+        EXPECT_EQ(other.finish(), refusedReport(testsupport::changedRecordRefusal(c.changed)));
+        // Nothing of the refused save is written, nor the old first field its window was opened
+        // with.
+        EXPECT_EQ(stored(c, 0), typed(false, 0));
+        EXPECT_EQ(stored(c, 1), typed(false, 1));
+        // Opened again, the other window starts from the values just saved, so its change is
+        // taken and the first field is left alone.
+        testsupport::OtherWorkstationWindow again = otherWorkstation(c);
+        ASSERT_TRUE(again.ready());
+        again.go();
+        EXPECT_EQ(again.finish(), QStringList{QStringLiteral("saved")});
+        EXPECT_EQ(stored(c, 0), typed(false, 0));
+        EXPECT_EQ(stored(c, 1), typed(true, 1));
+    }
+}
+
+TEST_F(TwoWorkstations, TheOtherWorkstationIsRefusedARecordDeletedHere)
+{
+    for (const MasterCase& c : masterCases()) {
+        SCOPED_TRACE(c.name);
+        // Read before the delete: afterwards the where clause no longer finds this row.
+        const qint64 record = scalar(QStringLiteral("select record from %1 where %2")
+                                         .arg(QLatin1String(c.table), QLatin1String(c.where)))
+                                  .toLongLong();
+        ASSERT_GT(record, 0);
+        testsupport::OtherWorkstationWindow other = otherWorkstation(c);
+        ASSERT_TRUE(other.ready());
+        // The other window shows the record and has its value typed when the row goes.
+        sql(QStringLiteral("delete from %1 where record=:r").arg(QLatin1String(c.table)), {{"r", record}});
+        other.go();
+        EXPECT_EQ(other.finish(), refusedReport(QStringLiteral("That record has been deleted or its ID changed")));
+        // The refused save did not write the row back.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where record=:r").arg(QLatin1String(c.table)), {{"r", record}}).toInt(), 0);
+    }
+}
+
 }  // namespace
